A file that carries no usable duration in onMetaData, opened without one from the caller, reports a duration of 0 when no tag with a time above zero begins in its last 8192 bytes. One large key frame at the end is enough for that, and players then treat the file as empty or of unknown length. sflvd_create should report the time of the last frames there too, for a complete file and for a recording that breaks off inside a frame of some hundred kilobytes. The search must stay bounded, a failed callback must still give -6, and durations found today must not change.

The duration of an FLV file comes from three sources in order: the value the caller passes, the one in onMetaData, and the timestamps near the end of the file. The third source matters most for live recordings, because a recorder that is stopped abruptly often never goes back to write the metadata duration. That third source is where the weakness lies.

At present last_timestamp computes one window, which starts kTailScan (8192) bytes before the end or at the first tag, whichever is later. It calls scan_tag to find a tag header inside that window and then walks forward from tag to tag, keeping the largest timestamp. If no header begins inside the window, the scan finds nothing, the loop never runs, and *ts keeps the 0 it was given at the start. create stores that 0 as the duration without any sign that the search came up empty.

A tag header is 11 bytes, but the body behind it can be far larger than 8192 bytes, and a video key frame of tens of kilobytes is ordinary. The comment above the function says that the last tag is found through the last PreviousTagSize when that agrees with the header it points at. The code does not do this: its only way to find a tag is the resynchronising scan. So the comment already describes the better method, and the code has to catch up with it.

Take a complete file of 100000 bytes whose last tag is a video frame with a 20000-byte body, stamped 5 seconds, which is 50000000 in units of 100 ns. The tag takes 20015 bytes with its header and trailing size field, so it begins at 79985. The present window begins at 91808, inside the frame's payload, and the duration comes out as 0. With the new code the last four bytes hold 20011, which leads back to 79985. The header there gives an end of exactly 100000, and the duration becomes 50000000.

The simplest remedy would be a larger kTailScan, but that only moves the limit and could change the results of files that work today, since more tags would then compete for the maximum. I prefer to keep the first window exactly as it is and search further only when it yields 0. A duration above 0 that comes out of that window is therefore the same as before, and so is the work spent on it.

The second step follows PreviousTagSize backwards. tag_before reads the four bytes in front of a given end, computes where the tag should begin, and accepts it only if the type is audio, video or script data and the tag ends exactly at that end. Some writers count the size field itself, so the value is DataSize + 15 instead of DataSize + 11. The scan is documented as accepting both forms, so I try both starting positions. This step costs a few small reads per tag regardless of how large the frame is, which is why it comes before any wider scan.

walk_back takes up to 32 tags in this way and keeps the largest time instead of stopping at the first. The last tag may be a sequence end stamped earlier than the frames, and timestamps of interleaved audio and video need not rise strictly. Script data does not count towards the time, as in the forward walk, but the walk does step over it, so a script tag after a large frame no longer hides that frame.

A recording cut off inside a frame has no valid size field at its end, so the backward walk stops at once. For that case the third step widens the window to 65536, 524288 and finally 4194304 bytes, and stops as soon as a time above 0 turns up or the window reaches the first tag. If the example file is cut at 95000 bytes, the present window starts at 86808 and finds nothing. The 65536-byte window starts at 29464, and provided it holds an earlier intact tag, the walk from there reaches the header at 79985, which is still whole, and again gives 50000000.

The wider windows need one extra rule. The present loop counts any tag type except 18, which does little harm over 8192 bytes. A wide walk, however, could run out of the real tags into trailing bytes that are no tags at all and pick up a random timestamp. So scan_window takes a known_only flag that ends the walk at an unknown type, and the first window passes false to keep its present results.

I let a result of 0 trigger the further search, rather than tracking whether any tag was counted. A sequence end tag stamped 0 after a large frame would otherwise count as an answer and leave the duration at 0. The price is some extra reading in a larger file whose times really are all 0, and there the answer stays 0. When the first window already begins at the first tag, there is nothing earlier to look at, so the function returns right away and small files behave as they do now.

Each loop is bounded. The forward walk gets at most one round per 15 bytes of its window, plus one, which is the same 547 rounds as today for a full 8192-byte window. The backward walk stops after 32 tags, and the windows stop at 4194304 bytes. A damaged file can therefore cost some reading at open, but it cannot make the search run without end.

Errors keep their meaning. A failed read or positioning call in any of the steps comes back as Status::io, and create turns it into SFLVD_ERR_OPEN, which is -6. A size field that disagrees with its header, or a header that cannot be read because the file ends, only moves the search on to the next step. Files that reach the new steps make additional callback calls, so a callback that fails during those calls now fails the open where the present code would have returned a duration of 0.

I also move the choice between the three sources out of create into find_duration. The order of the sources then stands next to the search that ends it, and create keeps one call and one error check. The conversion from seconds and the handling of zero, negative and NaN metadata values stay as they are. The comment beside given_duration that says the value is worked out below needs to point to the new function.

Tests should pin down the complete file with a large last frame, with both forms of the size field, and the same file cut inside that frame. A large frame followed by a script tag and one followed by a sequence end stamped 0 are worth a case each. A file whose last 8192 bytes already give a time above 0 should keep its duration, and a read callback that fails during the backward walk should give -6. Another useful case is a file with more than 8192 bytes of junk after the last tag, which should report the time of the last real tag and not one taken from the junk.

@@ -13,7 +13,13 @@
 
 namespace {
 
-constexpr int64_t kTailScan = 8192;  // bytes before the end searched for the last times
+constexpr int64_t kTailScan = 8192;  // bytes before the end searched first for the last times
+// The widest window searched when the first one gives no time. The steps in between are each eight
+// times the one before: 65536, 524288 and 4194304 bytes.
+constexpr int64_t kTailScanMax = kTailScan * 512;
+constexpr int kBackTags = 32;  // tags followed back from the end through PreviousTagSize
+// The smallest tag: a header without a body, and its PreviousTagSize (15 bytes).
+constexpr int64_t kMinTag = int64_t(kl::flv::kHeaderSize) + int64_t(kl::flv::kTrailerSize);
 
 // Also runs on a half built context: create calls it for each failure after the allocation, and
 // the zeroed memory stands in for the members not set yet. Streams opened from the context are not
@@ -46,28 +52,95 @@
     (type == kl::flv::kAudio ? c.has_audio : c.has_video) = 1;
 }
 
-// The latest timestamp among the tags near the end of the file: from the
-// last tag (found through the last PreviousTagSize when it agrees with the
-// header it points at, else by resynchronising) and the ones before it in
-// the same window, since the last tag may be a sequence end stamped earlier.
-Status last_timestamp(const kl::File &f, int64_t size, int64_t floor, uint64_t *ts) {
-    *ts = 0;
-    // The window never reaches back before the first tag. With floor 13, a file of 5000 bytes is
-    // scanned from 13 and one of 100000 bytes from 91808.
-    int64_t from = size - kTailScan < floor ? floor : size - kTailScan;
+bool known_type(const sflvd_tag &t) {
+    return t.type == kl::flv::kAudio || t.type == kl::flv::kVideo || t.type == kl::flv::kScript;
+}
+
+// Where the window of the last `width` bytes begins. It never reaches back before the first tag:
+// with floor 13 and a width of 8192, a file of 5000 bytes is scanned from 13 and one of 100000
+// bytes from 91808.
+int64_t window_start(int64_t size, int64_t width, int64_t floor) {
+    return size - width < floor ? floor : size - width;
+}
+
+// Raises *ts to the latest timestamp among the tags from `from` on, the first of them found by
+// resynchronising. With known_only the walk ends at a type that is neither audio, video nor script
+// data, so that a long walk does not take times from bytes that are no tags.
+Status scan_window(const kl::File &f, int64_t from, int64_t size, bool known_only, uint64_t *ts) {
     sflvd_tag t;
     Status st = kl::flv::scan_tag(f, from, size, &t);
-    // The smallest tag takes 15 bytes (an 11 byte header and its 4 byte PreviousTagSize), so 8192
-    // / 15 + 1 = 547 rounds cover a window full of empty tags and still bound the walk.
-    for (int n = 0; st == Status::ok && n < int(kTailScan / 15) + 1; ++n) {
+    // One round for each smallest tag that fits, and one more, covers a window full of empty tags
+    // and still bounds the walk: 8192 / 15 + 1 = 547 rounds for the first window.
+    const int64_t rounds = (size - from) / kMinTag + 1;
+    for (int64_t n = 0; st == Status::ok && n < rounds; ++n) {
+        if (known_only && !known_type(t)) break;
         // Script data (type 18) does not count towards the time. The maximum is kept, not the last
         // value, because timestamps near the end need not rise.
         if (t.type != 18 && t.timestamp > *ts) *ts = t.timestamp;
         st = kl::flv::read_tag_at(f, kl::flv::after(t), &t);
     }
     // Running out of tags or meeting a broken one is the normal end of the walk, and *ts keeps the
-    // maximum so far (0 if no tag counted). Only a failed callback is passed on.
+    // maximum so far (what it held before if no tag counted). Only a failed callback is passed on.
     return st == Status::io ? st : Status::ok;
+}
+
+// The tag that ends at `end`, found through the PreviousTagSize in the four bytes before it. The
+// size is believed only when the header it leads to has a known type and ends exactly there;
+// otherwise the result is Status::end.
+Status tag_before(const kl::File &f, int64_t end, int64_t floor, sflvd_tag *tag) {
+    if (end - floor < kMinTag) return Status::end;
+    const int64_t field = end - int64_t(kl::flv::kTrailerSize);
+    uint32_t back = 0;
+    if (!f.setpos(field)) return Status::io;
+    if (!f.read_u32be(&back)) return kl::flv::short_read(f);
+    // The size is DataSize + 11 and counts from the field, or DataSize + 15 from writers that
+    // include the field itself. Both are tried, as scan_tag accepts both.
+    const int64_t starts[2] = {field - int64_t(back), end - int64_t(back)};
+    for (int64_t p : starts) {
+        if (p < floor || p > end - kMinTag) continue;
+        Status st = kl::flv::read_tag_at(f, p, tag);
+        if (st == Status::io) return st;
+        if (st == Status::ok && known_type(*tag) && kl::flv::after(*tag) == end) return Status::ok;
+    }
+    return Status::end;
+}
+
+// Raises *ts to the latest timestamp among the last kBackTags tags, reached from the end one by
+// one. The cost does not depend on how large the tags are. A size that does not agree with its
+// header ends the walk; only a failed callback is passed on.
+Status walk_back(const kl::File &f, int64_t size, int64_t floor, uint64_t *ts) {
+    int64_t end = size;
+    for (int n = 0; n < kBackTags; ++n) {
+        sflvd_tag t;
+        Status st = tag_before(f, end, floor, &t);
+        if (st == Status::io) return st;
+        if (st != Status::ok) break;
+        if (t.type != kl::flv::kScript && t.timestamp > *ts) *ts = t.timestamp;
+        end = int64_t(t.position);
+    }
+    return Status::ok;
+}
+
+// The latest timestamp among the tags near the end of the file, or 0. Several tags are looked at,
+// since the last one may be a sequence end stamped earlier. The first window is enough for most
+// files; a time of 0 from it means that the last frames probably begin before it.
+Status last_timestamp(const kl::File &f, int64_t size, int64_t floor, uint64_t *ts) {
+    *ts = 0;
+    int64_t from = window_start(size, kTailScan, floor);
+    Status st = scan_window(f, from, size, false, ts);
+    // A window that begins at the first tag has nothing before it left to search.
+    if (st != Status::ok || *ts || from <= floor) return st;
+    // A complete file with a large last tag: its PreviousTagSize leads to the header.
+    st = walk_back(f, size, floor, ts);
+    if (st != Status::ok) return st;
+    // A file cut inside a large tag ends in no such size, so an earlier tag is looked for in ever
+    // wider windows and followed up to the cut.
+    for (int64_t width = kTailScan * 8; width <= kTailScanMax && *ts == 0; width *= 8) {
+        from = window_start(size, width, floor);
+        st = scan_window(f, from, size, true, ts);
+        if (st != Status::ok || from <= floor) return st;
+    }
+    return Status::ok;
 }
 
 // Reads the nine header bytes in sequence: three of signature, one of version, then the flags and
@@ -117,6 +190,24 @@
     return Status::ok;
 }
 
+// Sets the file's duration, in units of 100 ns: the caller's, else onMetaData's, else the latest
+// time found near the end of the file. Needs the metadata and first_tag in place. Only a failed
+// callback is an error; a file whose end tells no time gets 0.
+Status find_duration(Ctx &c, const kl::File &f, int64_t size) {
+    if (c.given_duration) {
+        c.duration = c.given_duration;
+        return Status::ok;
+    }
+    // 12.5 seconds in the metadata become 125000000. A zero, negative or NaN value fails the
+    // comparison and leads to the search, whose timestamps are taken over unscaled.
+    const double secs = c.meta.duration;
+    if (secs > 0) {
+        c.duration = kl::flv::to_u64(secs * 10000000.0);
+        return Status::ok;
+    }
+    return last_timestamp(f, size, int64_t(c.first_tag), &c.duration);
+}
+
 // Builds the context in stages: header, metadata, duration, stream setup, then the public info.
 // The file opened here serves only this parse and is closed on each way out; every Stream later
 // opens its own through the copied io.
@@ -144,8 +235,8 @@
     c->io = *io;
     // Has to come before the first possible fail, since destroy releases the tags.
     c->tags.init();
-    // A null pointer and a given 0 mean the same: the duration is not known and is worked out
-    // below.
+    // A null pointer and a given 0 mean the same: the duration is not known and is worked out by
+    // find_duration.
     c->given_duration = duration ? *duration : 0;
     auto fail = [&](int32_t code) -> Ctx * {
         f.close();
@@ -177,20 +268,7 @@
     c->info.regions[0] = keloff_region{KELOFF_REGION_MEDIA, c->media_start, c->media_size};
     c->info.region_count = 1;
 
-    // Duration: the caller's, else onMetaData's, else the last tag's time.
-    double secs = c->meta.duration;
-    // Durations are in units of 100 ns, so 12.5 seconds in the metadata become 125000000. A zero,
-    // negative or NaN value fails the comparison and leads to the tail scan, whose timestamps are
-    // taken over unscaled.
-    if (c->given_duration)
-        c->duration = c->given_duration;
-    else if (secs > 0)
-        c->duration = kl::flv::to_u64(secs * 10000000.0);
-    else {
-        uint64_t ts = 0;
-        if (last_timestamp(f, size, int64_t(c->first_tag), &ts) == Status::io) return fail(SFLVD_ERR_OPEN);
-        c->duration = ts;
-    }
+    if (find_duration(*c, f, size) != Status::ok) return fail(SFLVD_ERR_OPEN);
 
     // Each declared stream's configuration; a stream the flags declare but
     // whose tags never come is dropped while another remains.
